The trim argument of the text measuring functions is all or nothing. Any non-zero value takes off both the first character's left bearing and the last one's right bearing. A line drawn as several adjoining runs needs only its outer edges trimmed, so today its parts do not add up to the whole.

Please let trim also take 2 for the left bearing alone and 3 for the right bearing alone, in plain widths, in fitting and in fitting before an ellipsis. Results for 0, 1 and other non-zero values should stay as they are.

The trim argument is an int, but the code only tests whether it is zero. In Width, a non-zero trim subtracts the left bearing of character 0 and the right bearing of character count - 1 in one step. The trimmed part of gwTextFit starts its sum at minus the first left bearing and tests every candidate without its right bearing. Neither place offers a way to take off one side and keep the other.

This matters when a caller draws one line as two or more adjoining runs. The blank space inside the line, where two runs meet, has to stay, and only the outer edges should lose their bearings. Suppose two characters have an advance of 8 each, a left bearing of 1 and a right bearing of 2. Together they measure 16 untrimmed and 13 trimmed. Measured as separate runs with trim 1, each gives 5, so the sum is 10. Untrimmed, the sum is 16. Neither matches 13.

With one-sided trimming, the first run loses its left bearing and measures 7, while the second loses its right bearing and measures 6. The sum is 13, the same as the trimmed whole. This is the property I want, and it is a good first check for a test, because it ties the new values to a result that exists already.

The code already needs half of this for itself. gwTextFitEllipsis measures each shortened prefix untrimmed and then subtracts the right bearing of its last character by hand, because the ellipsis follows it. That is a right-only trim written outside Width. Once Width understands single sides, the manual subtraction can go, and the rule about bearings is kept in one place.

The main choice is how a caller expresses the side. Two separate bits would be the usual design, but then 1 would mean one side only, while today it means both. The caption code passes 1 or 0 to both fitting functions, so redefining 1 would change its results. I therefore keep 0 as none and 1 as both, and add 2 for left and 3 for right. Any other non-zero value continues to trim both sides, so a plain truth value works as before. Nobody should read these values as a mask, and the comment at their definition has to say so.

Separate public functions for each side would need declarations elsewhere and would multiply the interface by every measuring function that takes trim. Extending the existing argument leaves all signatures alone. The values get names inside this source only, and callers pass the numbers, so the comment above gwTextWidth must spell them out. The declared description of trim stays correct for the value 1, although it could mention the new values later.

Two small helpers are enough. TrimmedLeft returns the first character's left bearing, or 0 when that side is kept, and TrimmedRight does the same for the right bearing of a given last character. Width subtracts their sum. For trim 1 this is the same left-plus-right expression as before, in the same order, so even the floating-point rounding should match. For trim 0 it subtracts zero. The helpers read a character, so they need a non-empty run. In Width, the early return for a count of zero or less gives that guarantee, and gwTextFit already reads character 0 at the point where the helper takes over.

In gwTextFit the loop keeps its structure, and only the two bearings become conditional. Take the same metrics for every character and a width of 14. Today a trim of 2 behaves like 1: the prefixes measure 5 and 13, so two characters fit and the result is 13. With the left bearing alone taken off, they measure 7 and 15, so one character fits and the result is 7. With trim 3 they measure 6 and 14, so both characters fit exactly and the result is 14. The comparison stays strictly greater, so an exact fit is accepted as it is now.

The ellipsis case needs more thought, because trim 1 does not treat the two measurements alike. The whole text loses both bearings, but a shortened prefix loses only the right one. That has to stay, or existing callers would get different counts. So trim 1 and other non-zero values map to a right-only prefix, 3 does the same, and 0 leaves the prefix untrimmed. A trim of 2 takes the left bearing off the prefix and keeps the right one, which is what the caller asks for.

Take five characters with those metrics, a width of 30 and dots whose ink is 8 wide, which leaves room for 22. With trim 2 the code now takes 2 off the three-character prefix, gets 22 and accepts it. Afterwards that prefix loses 1 instead, measures 23 and fails. The two-character prefix measures 15, so the count is 2. With trim 1 or 3 the answer remains 3 characters at 22, since the right bearing is the only one removed.

One detail differs in principle. The present prefix code clamps the untrimmed width at zero before it subtracts the bearing, and Width clamps only after the subtraction. The two can differ only if the advances add up to less than zero, which a sensible font does not have. The final clamp still covers a lone space whose bearings exceed its advance, for one side as well as for both.

Tests should pin the pair of runs adding up to the trimmed whole, the three non-zero modes of gwTextFit at width 14, and the ellipsis example for 1, 2 and 3. A value such as 4 or -1 should give the same result as 1. The font used needs unequal left and right bearings, because equal ones would hide a mix-up of the sides. The ellipsis itself is still measured by its ink in every mode, so its width needs no new cases.

@@ -36,7 +36,25 @@
 
 float NotNegative(float v) { return v < 0 ? 0 : v; }
 
-// Sum of the advances of the first count characters, trimmed when asked.
+// Values of the trim argument. They are not bits: 1 has always meant both sides. Any other
+// non-zero value also trims both, so that a caller may pass a plain truth value.
+const int kTrimNone = 0;
+const int kTrimBoth = 1;
+const int kTrimLeft = 2;
+const int kTrimRight = 3;
+
+// What trim takes off the start of a run: the left bearing of its first character, or 0 when that
+// side is kept. The run must not be empty.
+float TrimmedLeft(const gwFont* font, const char* text, int trim) {
+  return trim == kTrimNone || trim == kTrimRight ? 0 : At(font, text, 0).left;
+}
+
+// The same for the end of a run whose last character has the index last.
+float TrimmedRight(const gwFont* font, const char* text, int last, int trim) {
+  return trim == kTrimNone || trim == kTrimLeft ? 0 : At(font, text, last).right;
+}
+
+// Sum of the advances of the first count characters, less the bearings that trim selects.
 float Width(const gwFont* font, const char* text, int count, int trim) {
   if (count <= 0) {
     return 0;
@@ -46,10 +64,9 @@
     sum += At(font, text, i).advance;
   }
   // Needs count of at least 1, which the early return ensures. With advances 8 and 8, a left
-  // bearing of 1 and a right bearing of 2, the width drops from 16 to 13.
-  if (trim) {
-    sum -= At(font, text, 0).left + At(font, text, count - 1).right;
-  }
+  // bearing of 1 and a right bearing of 2, the width drops from 16 to 13, or to 15 with the left
+  // side alone and 14 with the right side alone.
+  sum -= TrimmedLeft(font, text, trim) + TrimmedRight(font, text, count - 1, trim);
   // Bearings can add up to more than the advances, for instance with a lone space, so the result
   // is held at zero.
   return NotNegative(sum);
@@ -84,9 +101,12 @@
 }  // namespace
 
 float gwTextAdvance(const gwFont* font, const char* text) {
-  return Width(font, text, Length(font, text), 0);
-}
-
+  return Width(font, text, Length(font, text), kTrimNone);
+}
+
+// trim is 0 for the full advances, 1 to leave out both outer bearings, 2 for the left one alone
+// and 3 for the right one alone. The single sides are for a line measured in adjoining runs: the
+// first run with 2, the last with 3 and those between with 0 add up to the whole line with 1.
 float gwTextWidth(const gwFont* font, const char* text, int trim) {
   return Width(font, text, Length(font, text), trim);
 }
@@ -231,26 +251,29 @@
     SetOut(count, i);
     return NotNegative(sum);
   }
-  float sum = -At(font, text, 0).left;
+  // Trimming a single side takes this path too; the bearing of the side that is kept counts as 0.
+  float sum = -TrimmedLeft(font, text, trim);
   float fitted = 0;
   for (int i = 0; i < n; i++) {
-    const Glyph g = At(font, text, i);
-    sum += g.advance;
+    sum += At(font, text, i).advance;
     // The right bearing is left out only for the candidate last character, while sum keeps it for
-    // those that follow. With advances 8 and both bearings 1, the prefixes measure 6 and 14, so
-    // width 13 fits one character.
-    if (sum - g.right > width) {
+    // those that follow. With advances 8, left bearings 1 and right bearings 2, the prefixes
+    // measure 5 and 13 trimmed on both sides, 7 and 15 on the left alone, 6 and 14 on the right
+    // alone. Width 14 therefore fits two characters, one and two.
+    const float trimmed = sum - TrimmedRight(font, text, i, trim);
+    if (trimmed > width) {
       SetOut(count, i);
       return NotNegative(fitted);
     }
-    fitted = sum - g.right;
+    fitted = trimmed;
   }
   SetOut(count, n);
   return NotNegative(fitted);
 }
 
 // The returned width is that of the prefix alone, without the ellipsis. A count of 0 with width 0
-// can mean empty text, no room for the dots, or no character fitting beside them.
+// can mean empty text, no room for the dots, or no character fitting beside them. The whole text
+// is measured with trim as given; a shortened prefix loses one bearing at most.
 float gwTextFitEllipsis(const gwFont* font, const char* text, float width, int* count,
                         int trim) {
   const int n = Length(font, text);
@@ -264,18 +287,18 @@
     return whole;
   }
   // The ellipsis counts with its ink only, trimmed or not.
-  const float room = width - Width(font, kEllipsis, sizeof kEllipsis - 1, 1);
+  const float room = width - Width(font, kEllipsis, sizeof kEllipsis - 1, kTrimBoth);
   if (room <= 0) {
     return 0;
   }
+  // Trimming both sides takes only the last character's bearing off a prefix: the ellipsis
+  // follows it. The left bearing comes off only when that side alone is asked for.
+  const int prefixTrim = trim == kTrimNone || trim == kTrimLeft ? trim : kTrimRight;
   // Tries the longest prefix first. Five advances of 8 in a width of 30, with dots 8 wide, leave
-  // room for 22: prefixes of 32 and 24 fail, 16 passes, and count becomes 2.
+  // room for 22: untrimmed prefixes of 32 and 24 fail, 16 passes, and count becomes 2. With a
+  // right bearing of 2 trimmed, the prefix of 24 measures 22 and passes, so count becomes 3.
   for (int k = n - 1; k >= 1; k--) {
-    // Only the last character's bearing comes off a prefix: the ellipsis follows it.
-    float prefix = Width(font, text, k, 0);
-    if (trim) {
-      prefix = NotNegative(prefix - At(font, text, k - 1).right);
-    }
+    const float prefix = Width(font, text, k, prefixTrim);
     if (prefix <= room) {
       SetOut(count, k);
       return prefix;
